The called-shot tests cover only part of what the draws decide. Where the aimed body part is tested, the intelligence check fails for an actor of intelligence 7 in every case, so no case has that actor pass it. The one seed used also settles the choice between eyes and head the same way every time. Where an earlier aim is taken back, no actor of intelligence 7 passes the check either, and the intelligence 10 cases use a draw that a lesser actor would pass too. Please cover these outcomes, so that a mistake in them does not go unnoticed.

`AimedBodyPartAndItsDraws` searches for the first seed whose draw in [0, 10) is above 7 and gives that seed to its cases. With it an actor of intelligence 7 always fails the check. The only row in which a check passes has intelligence 10, which passes on any draw in that range. The ordinary outcome, where an actor of middling intelligence happens to pass and does not aim, has no row.

The same seed also fixes the draw after the check. Working through `Random`, the search stops at seed 7013. Its first draw is 22940, which `range` maps to about 7.001, and its second draw is 19893, about 0.607 of the range. A choice split at one half therefore always lands on the upper side, so the row named "close and sure: eyes or head" only ever sees the head. The random location row has the same limit, because it too sees a single second draw.

`NotAimingTakesBackAnEarlierAim` has a related weakness. It sets seed 5, whose first draw is 54, or about 0.016 in [0, 10). An actor of intelligence 7 would pass with that as well, so the two intelligence 10 rows do not show that 10 passes where 7 fails. The rows with intelligence 7 both have a chance of 49 and expect 0 draws, which means they stop before the check is made.

What I need is a way to ask for a seed by its outcome. `seedForAim` takes whether the check passes at intelligence 7 and which half the second draw falls in, and it returns the first seed that satisfies both. I could write more search loops inside the tests, but the failing search already stands in two places and a condition on two draws would make each copy longer. Hard-coded seeds would be shorter, yet a bare number like 5 says nothing about the outcome it stands for, which is how the weak intelligence 10 rows came about.

The helper makes its first draw with `range(0.0f, 10.0f)` and compares it with `<= 7.0f`, the comparison the present searches use. The second draw is split at 16384, the middle of the 32768 values `draw` can give. `seedForAim(true, false)` returns 0, because seed 0 draws 38 and then 7719. `seedForAim(false, true)` returns 7013, the seed the tests use today, so the combination already covered is kept, and `seedForAim(false, false)` adds the lower half. When the check passes, the second draw is not used, so its half does not matter there.

In the body part test I add a row with intelligence 7, a chance of 90 and the passing seed, and it expects 1 draw. The close and sure row becomes one row for the eyes and one for the head, and the random location gets a row for each half too. These four expect 2 draws as before. The loop probably works out the expected part by replaying the seed, so I expect no change there, though that has to be checked.

In the test that takes back an earlier aim, the seed becomes a column of the table, and both `setSeed` and the expected state read it from the case. Two new rows have intelligence 7 pass its check, one in real time and one in the turns, with 1 draw each. The intelligence 10 rows move to a failing seed, so their first draw is above 7 and only a higher stat passes. The dull and poor chance rows still expect 0 draws, whatever the seed.

The test actor's `skillCheck` draws once when the stat reaches the minimum and passes when the draw is at most the stat, so the new passing rows should follow the path that intelligence 10 already takes. `AimingNeedsAWeaponThatCallsShotsAndThePointsForIt` needs only a failing check, so it asks the helper for one and keeps its cases. The brain itself does not change.

@@ -339,11 +339,21 @@
   return weapon;
 }
 
+// A first seed for a shot at intelligence 7: its first draw in [0, 10)
+// passes the check (at most 7) or fails it, and its second, which picks the
+// body part after a failed check, lies in the upper or the lower half.
+std::uint32_t seedForAim(bool passes, bool upper) {
+  for (std::uint32_t s = 0;; ++s) {
+    Random r(s);
+    const bool passed = r.range(0.0f, 10.0f) <= 7.0f;
+    if (passed == passes && (r.draw() >= 16384) == upper) return s;
+  }
+}
+
 TEST(BaseAIPerception, AimedBodyPartAndItsDraws) {
-  // Seeds whose first draw in [0, 10) is above 7 (the check fails for
-  // intelligence 7).
-  std::uint32_t failing = 0;
-  while (Random(failing).range(0.0f, 10.0f) <= 7.0f) ++failing;
+  const std::uint32_t passing = seedForAim(true, false);
+  const std::uint32_t failing = seedForAim(false, false);
+  const std::uint32_t failingUpper = seedForAim(false, true);
 
   struct Case {
     const char* name;
@@ -357,8 +367,11 @@
       {"dull", 4, 90, 11.5f, failing, 0},
       {"poor chance", 7, 49, 11.5f, failing, 0},
       {"intelligence 10 always passes its check", 10, 90, 11.5f, failing, 1},
-      {"close and sure: eyes or head", 7, 90, 11.5f, failing, 2},
-      {"otherwise a random location", 7, 60, 11.5f, failing, 2},
+      {"intelligence 7 passes its check", 7, 90, 11.5f, passing, 1},
+      {"close and sure, lower half: the eyes", 7, 90, 11.5f, failing, 2},
+      {"close and sure, upper half: the head", 7, 90, 11.5f, failingUpper, 2},
+      {"otherwise a random location, lower half", 7, 60, 11.5f, failing, 2},
+      {"otherwise a random location, upper half", 7, 60, 11.5f, failingUpper, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,8 +398,7 @@
 }
 
 TEST(BaseAIPerception, AimingNeedsAWeaponThatCallsShotsAndThePointsForIt) {
-  std::uint32_t failing = 0;
-  while (Random(failing).range(0.0f, 10.0f) <= 7.0f) ++failing;
+  const std::uint32_t failing = seedForAim(false, false);
   struct Case {
     const char* name;
     bool canCall;
@@ -422,14 +434,19 @@
     std::int32_t intelligence;
     std::int32_t chance;
     std::int32_t turnMode;
+    std::uint32_t seed;
     int draws;
   };
-  const Case cases[] = {
-      {"dull", 4, 90, 0, 0},
-      {"poor chance", 7, 49, 0, 0},
-      {"poor chance in the turns", 7, 49, 1, 0},
-      {"intelligence 10 always passes its check", 10, 90, 0, 1},
-      {"passes its check in the turns", 10, 90, 1, 1},
+  const std::uint32_t passing = seedForAim(true, false);
+  const std::uint32_t failing = seedForAim(false, false);
+  const Case cases[] = {
+      {"dull", 4, 90, 0, failing, 0},
+      {"poor chance", 7, 49, 0, failing, 0},
+      {"poor chance in the turns", 7, 49, 1, failing, 0},
+      {"intelligence 7 passes its check", 7, 90, 0, passing, 1},
+      {"intelligence 7 passes its check in the turns", 7, 90, 1, passing, 1},
+      {"intelligence 10 always passes its check", 10, 90, 0, failing, 1},
+      {"intelligence 10 passes its check in the turns", 10, 90, 1, failing, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,9 +456,9 @@
     const std::int32_t unaimedCost = weapon.activate(sw.actor->handle);
     ASSERT_TRUE(weapon.setTargeted(true));  // an earlier aimed shot's
     ASSERT_GT(weapon.activate(sw.actor->handle), unaimedCost);
-    sw.world.random.setSeed(5);
+    sw.world.random.setSeed(c.seed);
     EXPECT_TRUE(sw.brain->aimedBodyPart(c.chance).isEmpty());
-    EXPECT_EQ(sw.world.random.seed(), seedAfterDraws(5, c.draws));
+    EXPECT_EQ(sw.world.random.seed(), seedAfterDraws(c.seed, c.draws));
     EXPECT_FALSE(weapon.targeted);
     EXPECT_FALSE(weapon.isAimedShot(sw.actor->handle));
     EXPECT_EQ(weapon.activate(sw.actor->handle), unaimedCost);
